The grid-file replacement tests repeat the same few lines wherever they need an open slot. To write, they copy the type into a local, call GRD_open, build the dated info and call GRD_putinfo. To read, they open with detection and call GRD_getinfo. Each copy checks the two results in its own way, which buries what a test is about. Please have these steps stated once for writing and once for reading. Every result checked today must stay checked, and a failure should still show whether the open or the header step went wrong.

The tests need a slot in one of two states. For writing, the file is opened with access 1 and its header is written through GRD_putinfo, so that records can follow. For reading, it is opened with access 0 and type 0, and GRD_getinfo prepares the slot. Both sequences are spelled out by hand at the places that use them, and the repetition is pure set-up that says nothing about replacing a file.

The writing sequence stands in five places: the child process that writer forks, old_file, the test that checks the permission bits, the child that runs under a file size limit, and the write to /dev/null. Each one declares an int for the type because GRD_open takes a pointer and stores the type back, yet none of them looks at the stored value afterwards. Each one also builds the same dated_info(kNx, kNy). The reading sequence stands twice, in fresh_version and in the loop that holds a slot open while a writer is stopped.

The copies also differ in how they check. The two children fold both results into one condition and leave with _exit(10). old_file uses two EXPECT lines, the permission test uses two ASSERT lines, and the /dev/null part asserts the open but only expects the header. None of these differences serves a purpose that I can find. A reader still has to compare the copies to be sure of that.

I therefore want two small functions in the anonymous namespace, slot_to_write(file, type) and slot_to_read(file). Each returns the slot number when both steps succeed. They belong just before fresh_version, because it is the first user and because the constants kNx and kNy are already defined by then.

Merging two checks into one return value could lose information: EXPECT_GE(fd, 0) would fail without saying which call was at fault. So the functions return -1 when the file cannot be opened and -2 when the open succeeds but the header or info step fails. Slot numbers run from 0 to 14, so any negative number is free for this, and the assertion prints the actual value when it fails.

I considered putting EXPECT lines inside the helpers instead. That does not suit the children, which report to the parent through their exit code: an expectation that fails inside a forked child is not recorded in the parent's test result. A returned number works in both settings, and the children keep their test of fd < 0 followed by _exit(10).

I also considered the shared fixture, whose save and save_cdf begin with the same open and header. They go on to write whole reports and close the file, whereas these tests need the slot left open between the steps. Moving the helpers there would touch a header that other tests include, for a need that only these tests have. Local functions are enough.

The two helpers should treat a failed second step differently. slot_to_read closes the slot, as fresh_version does today after a failed GRD_getinfo, and closing a file opened for reading changes nothing. slot_to_write must not do that, because GRD_close is what gives a replaced file its name: closing after a failed header could put an empty new file over the old one. Where the present code stops at a failed header, it does not close the slot either. The slot stays with the layer until GRD_reset in the fixture's TearDown, or until the child ends.

For a normal case, suppose GRD_open returns slot 0 and GRD_putinfo returns 0 in old_file. Today fd is 0 and both expectations pass; with the helper fd is again 0 and the single EXPECT_GE(fd, 0) passes. The records and the close then go to the same slot. The order of the calls is also the same, with the open first and the header second, so the content written should not differ.

For a failing case, suppose GRD_open returns 0 but GRD_putinfo returns -1. Today old_file passes EXPECT_GE, fails the header expectation and goes on writing records into slot 0. With the helper fd is -2, so EXPECT_GE fails and shows -2. write_records and GRD_close are then given a slot number outside the table and their expectations fail too. The test fails either way, and the cause is still readable. In fresh_version, a GRD_getinfo that returns -1 closes the slot and gives -1.0f both before and after.

One check becomes stricter. For /dev/null a failed header is only an EXPECT_EQ today, so the test carries on; with the helper it is covered by ASSERT_GE and ends the test there. That is reasonable, since writing a record without its header shows nothing useful. The child that opens a file of mode 0444 should keep its direct call to GRD_open, because there the refusal by GRD_open itself is the point of the test.

No new test case is needed, because the existing tests are the users of both helpers and run them for text, binary and netCDF files. What has to hold is that the result of every open, header write and info read is still examined at each place that has one today. The remaining locals also need care: the t and info variables go away only where nothing later in the same scope uses them, which is so in all the places I touch.

@@ -67,14 +67,38 @@
     return seen;
 }
 
+// Opens `file` for writing as `type` and writes its header.  The slot,
+// ready for records; -1 when it cannot be opened, -2 when the header cannot
+// be written (the slot then stays open: its close might name the file).
+int slot_to_write(const std::string &file, int type)
+{
+    int t = type;
+    const int fd = GRD_open(file.c_str(), 1, &t);
+    if (fd < 0) return -1;
+    GRD_info info = dated_info(kNx, kNy);
+    return GRD_putinfo(fd, &info) == 0 ? fd : -2;
+}
+
+// Opens `file` for reading, its type detected, and reads its info.  The
+// slot, at its first record; -1 when it cannot be opened, -2 when the info
+// cannot be read (the slot is then closed).
+int slot_to_read(const std::string &file)
+{
+    int t = 0;
+    const int fd = GRD_open(file.c_str(), 0, &t);
+    if (fd < 0) return -1;
+    GRD_info info;
+    if (GRD_getinfo(fd, &info) == 0) return fd;
+    GRD_close(fd);
+    return -2;
+}
+
 // The version a fresh open of `file` reads.
 float fresh_version(const std::string &file)
 {
-    int type = 0;
-    const int fd = GRD_open(file.c_str(), 0, &type);
+    const int fd = slot_to_read(file);
     if (fd < 0) return -1.0f;
-    GRD_info info;
-    const float v = GRD_getinfo(fd, &info) == 0 ? version_of(fd) : -1.0f;
+    const float v = version_of(fd);
     GRD_close(fd);
     return v;
 }
@@ -127,10 +151,8 @@
             g_hold = hold[0];
             GRD_replace_seams(unnamed, stop == Stop::before_name ? stop_here : nullptr);
             messages().clear();
-            int t = type;
-            const int fd = GRD_open(file.c_str(), 1, &t);
-            GRD_info info = dated_info(kNx, kNy);
-            if (fd < 0 || GRD_putinfo(fd, &info) != 0 || !write_records(fd, kNew, 0, kRecords - 1)) _exit(10);
+            const int fd = slot_to_write(file, type);
+            if (fd < 0 || !write_records(fd, kNew, 0, kRecords - 1)) _exit(10);
             if (GRD_get_gfile(fd)->file && std::fflush(GRD_get_gfile(fd)->file) != 0) _exit(11);
             if (stop == Stop::midway) stop_here();
             if (!write_records(fd, kNew, kRecords - 1, kRecords)) _exit(12);
@@ -157,11 +179,8 @@
     std::string old_file(const std::string &name, int type)
     {
         const std::string p = path(name);
-        int t = type;
-        const int fd = GRD_open(p.c_str(), 1, &t);
-        GRD_info info = dated_info(kNx, kNy);
+        const int fd = slot_to_write(p, type);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(GRD_putinfo(fd, &info), 0);
         EXPECT_TRUE(write_records(fd, kOld, 0, kRecords));
         EXPECT_EQ(GRD_close(fd), 0);
         return p;
@@ -208,11 +227,8 @@
             const std::string file = old_file("grid", type);
             const std::string old_bytes = slurp(file);
             const std::vector<std::string> before = names_in(dir);
-            int t = 0;
-            const int held = GRD_open(file.c_str(), 0, &t);
-            GRD_info info;
+            const int held = slot_to_read(file);
             ASSERT_GE(held, 0) << what;
-            ASSERT_EQ(GRD_getinfo(held, &info), 0) << what;
             ASSERT_EQ(held_version(held), kOld) << what;
 
             int release = -1;
@@ -264,11 +280,8 @@
 {
     const std::string file = old_file("grid", GRD_NETCDF);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    int t = GRD_NETCDF;
-    const int fd = GRD_open(file.c_str(), 1, &t);
+    const int fd = slot_to_write(file, GRD_NETCDF);
     ASSERT_GE(fd, 0);
-    GRD_info info = dated_info(kNx, kNy);
-    ASSERT_EQ(GRD_putinfo(fd, &info), 0);
     ASSERT_TRUE(write_records(fd, kNew, 0, kRecords));
     EXPECT_EQ(fresh_version(file), kOld);
     EXPECT_EQ(GRD_close(fd), 0);
@@ -294,10 +307,8 @@
         const rlimit r{static_cast<rlim_t>(old_bytes.size()), static_cast<rlim_t>(old_bytes.size())};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(9);
         messages().clear();
-        int t = GRD_TEXT;
-        const int fd = GRD_open(file.c_str(), 1, &t);
-        GRD_info info = dated_info(kNx, kNy);
-        if (fd < 0 || GRD_putinfo(fd, &info) != 0) _exit(10);
+        const int fd = slot_to_write(file, GRD_TEXT);
+        if (fd < 0) _exit(10);
         // The records overflow the limit; the stream may hold the last of
         // them until the close.
         (void)write_records(fd, kNew, 0, kRecords);
@@ -341,11 +352,8 @@
     EXPECT_EQ(slurp(file), old_bytes);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"grid"});
 
-    int t = GRD_TEXT;
-    const int null = GRD_open("/dev/null", 1, &t);
+    const int null = slot_to_write("/dev/null", GRD_TEXT);
     ASSERT_GE(null, 0);
-    GRD_info info = dated_info(kNx, kNy);
-    EXPECT_EQ(GRD_putinfo(null, &info), 0);
     EXPECT_TRUE(write_records(null, kNew, 0, 1));
     EXPECT_EQ(GRD_close(null), 0);
     struct stat st {};
